The dynamic type tests barely show what a type source does with a named type that is not the direct type of a structure member. A named type can also be the element of a sequence or array, the key or value of a map, a union's discriminator or a union member's type. A regression in any of those places could pass unnoticed. Please cover them: known types, types left external, refused aliases, self-reference through a sequence, and named types on inherited members. All existing checks must stay, and the library's behaviour must not change.

The tests build runtime types from complete type objects, with or without a type source, and then read the resulting descriptors. What a source does is to turn a hashed identifier into a built type. A hashed identifier can appear in many positions, but the checks that involve a source concentrate on the simplest one, where the hash is the type of a structure member.

The alias test shows this well. It refuses an alias at the top, then reaches the same alias through the single member `len` of a structure `S`. The comment says that an object of a refused kind fails the outer type instead of leaving `ExternalType` behind. That rule should hold wherever the hash sits, yet only one position is exercised. The test for an unknown hash has the same shape: one member `x` with hash 9, and one check that its tag is `ExternalType`.

The risk lies in recursion. `TypeIdentifier` lets a collection carry nested identifiers, and `resolve_type_identifier` takes a `ResolutionContext` that has to be passed along at each level. If the branch for sequences or maps passed a null context to its element, a named element would silently stay external. A structure member typed directly by hash would still resolve, so the tests I am looking at would probably still pass.

The fix belongs in the tests, because I see no sign that the library does anything wrong. The header documents that hashed identifiers become a `TypeRef` when a registry is present, that unknown ones stay `ExternalType`, and that the referenced type is shared with every other reference to it. I only assert what follows from those statements and from the checks the tests already make.

One alternative is to call `resolve_type_identifier` directly with a real context. That would need `ResolutionContext` to be constructed in the test, which ties the test to an internal type. Going through `build_with` and `build_plain` exercises the same path from the public side, and it also covers the places where a union or a structure hands its identifiers to the resolver. I prefer that.

Reading a nested kind takes several steps: fetch the collection, dereference its element, ask for the `TypeRef`, then read the type's name. Two small helpers keep this readable. `ref_name` returns the name of the referenced type, or an empty string when the kind is not a `TypeRef`. `external_id` returns the identifier kept by an unresolved kind, or the `None` identifier otherwise. Because neither dereferences a null pointer, a wrong kind shows up as a failed comparison and not as a crash.

For collections I use one structure `Outer` with three members: a sequence of `Point` with bound 5, an array of `Point` with dimensions 2 and 3, and a map from `Color` to `Point`. Built with the source, the elements and the map value should name `Point` and the map key should name `Color`. The key and value need separate checks because `plain_map_small` takes the value's identifier before the key's, so a swap is an easy mistake. The bound and the dimensions are checked as well, since resolving the element must not disturb the collection around it.

The same `Outer` should cause exactly two look-ups, one for `Point` and one for `Color`, although `Point` is used three times. I also compare the addresses returned by `target()` for the sequence element and the map value. Equal addresses mean that both refer to one built type and not to two equal copies. Built without a source, the sequence element and the map value must keep the identifier of `Point`, and the map key must keep that of `Color`.

Unions deserve their own test because they have two positions of their own: the discriminator and the member types. I use the enum `Color` as the discriminator and `Point` for both members. With the source, `ref_name` on the discriminator gives `Color` and its target is an enum, while both members share one `Point`. Without the source, the discriminator and the first member keep their identifiers. An enum discriminator is also the most natural union to write, which makes it a poor place for a gap.

For aliases I replace the single outer object with five: the original member, a sequence element, a map key, a union discriminator and a union member. Each one has to fail with the same `expected` error. Suppose that a refused type inside a sequence were turned into `ExternalType`. The present lines build only `S` with the direct member `len`, so they would still get the error and pass. The new lines would build the object at position 1 successfully and fail at `ASSERT_FALSE`. A `SCOPED_TRACE` with the position tells which object it was, since the objects have no distinct description.

For the unknown hash I keep the current check on `x` and continue with the same hash 9 elsewhere. In a sequence, the element must be external and keep the identifier. In a union, both the discriminator and the member must be external. As a base type, the hash contributes no members, so a structure with the single member `o` lists just `o@0`. Today the test answers only for the first of these positions. The others follow from the documented rule that unknown named types are not errors.

Recursion through a collection is the edge case I care about most, because a tree whose node holds a sequence of nodes is a common type. `Tree` has the member `children`, a sequence of itself. Since the outer object is handed in directly, the element of the first sequence is a built `Tree`. Inside that one, the element of the second sequence must be external and carry the identifier of `Tree`. If the guard against recursion were lost on the way through a sequence, the nested `Tree` would no longer end in an external element, and this test would fail.

Inheritance adds one more question: whether a flattened member still has its resolved type. `Base` has the member `a` of type `Inner`, and `Own` adds `b` of the same type. The list must read `a@0`, `b@1`, both members must name `Inner`, and both must reach the same built type. I leave out a look-up count here, because the sharing check already says what matters and the number of times a base is fetched is a separate matter.

I deliberately do not extend the depth limit to chains that pass through collections, nor do I assert that a minimal and a complete identifier with equal bytes share one built type. Whether those hold would have to be checked in the builder first, and a test should not guess at them. The rest uses only the existing fixtures and the descriptors' public members, so no include and no other file has to change, and the checks that exist today keep their meaning.

@@ -31,6 +31,19 @@
   std::vector<std::string> names;
   for (const auto& m : d.members) names.push_back(m.name.str() + "@" + std::to_string(m.index));
   return names;
+}
+
+// The name of the type that a resolved kind refers to. Any other kind gives an empty name, so that
+// a wrong kind fails the comparison instead of being dereferenced.
+std::string ref_name(const DynamicTypeKind& kind) {
+  const auto* ref = kind.get_if<Tag::TypeRef>();
+  return ref ? ref->type->type_name() : std::string();
+}
+
+// The identifier that an unresolved kind keeps; the None identifier for any other kind.
+TypeIdentifier external_id(const DynamicTypeKind& kind) {
+  const auto* external = kind.get_if<Tag::ExternalType>();
+  return external ? external->type_identifier : TypeIdentifier();
 }
 
 TEST(DynamicError, DisplayAndDiagnosticForms) {
@@ -322,16 +335,28 @@
   EXPECT_EQ(top.error().to_string(),
             "Unsupported type: TypeObject kind 0x53 not yet supported for DynamicType");
 
-  // The alias is now reached through a member. Once the source returns an object of a refused
-  // kind, the error travels up and fails the outer type; the member does not fall back to
-  // ExternalType as it does for a hash the source does not know.
+  // The alias is now reached through a member, a sequence element, a map key, a discriminator and
+  // a union member. Once the source returns an object of a refused kind, the error travels up and
+  // fails the outer type; nothing falls back to ExternalType as it does for a hash the source does
+  // not know.
   MapTypeSource source;
   const auto alias_id = source.add(1, alias);
-  auto outer = DynamicType::with_registry(
-      std::make_shared<const CompleteTypeObject>(struct_type("S", {{1, "len", alias_id}})),
-      TypeIdentifier(), source);
-  ASSERT_FALSE(outer);
-  EXPECT_EQ(outer.error(), expected);
+  const PlainCollectionHeader h;
+  const CompleteTypeObject objects[] = {
+      struct_type("S", {{1, "len", alias_id}}),
+      struct_type("S", {{1, "list", TypeIdentifier::plain_sequence_small(h, 0, alias_id)}}),
+      struct_type("S", {{1, "map",
+                         TypeIdentifier::plain_map_small(h, 0, prim(IdKind::Int32), {}, alias_id)}}),
+      union_type("U", alias_id, {}),
+      union_type("U", prim(IdKind::Int32), {{1, "len", alias_id, {1}}}),
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(&object - objects);
+    auto outer = DynamicType::with_registry(std::make_shared<const CompleteTypeObject>(object),
+                                            TypeIdentifier(), source);
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), expected);
+  }
 }
 
 // The same object is built twice, without and with a source. Without one, the members keep the
@@ -363,6 +388,47 @@
   // the named type.
   EXPECT_EQ(source.lookups, 1);
   EXPECT_EQ(members[0].member_type.target().tag(), Tag::Struct);
+}
+
+// A named type inside a plain collection goes through the source like a member's own type. The
+// collection keeps its bound or dimensions, and the hash inside it becomes a TypeRef.
+TEST(DynamicTypeBuild, NamedTypesInsideCollectionsResolveOnlyThroughRegistry) {
+  const PlainCollectionHeader h;
+  MapTypeSource source;
+  const auto point_id = source.add(1, struct_type("Point", {{1, "x", prim(IdKind::Int32)}}));
+  const auto color_id = source.add(2, enum_type("Color", 32, {{"RED", 0}}));
+  const auto object = struct_type(
+      "Outer", {{1, "list", TypeIdentifier::plain_sequence_small(h, 5, point_id)},
+                {2, "grid", TypeIdentifier::plain_array_small(h, {2, 3}, point_id)},
+                {3, "map", TypeIdentifier::plain_map_small(h, 0, point_id, {}, color_id)}});
+
+  auto resolved = build_with(source, object);
+  ASSERT_NE(resolved, nullptr);
+  const auto& members = resolved->struct_descriptor()->members;
+  const auto* list = members[0].member_type.get_if<Tag::Sequence>();
+  const auto* grid = members[1].member_type.get_if<Tag::Array>();
+  const auto* map = members[2].member_type.get_if<Tag::Map>();
+  ASSERT_TRUE(list && grid && map);
+  EXPECT_EQ(list->bound, 5u);
+  EXPECT_THAT(grid->dimensions, ::testing::ElementsAre(2u, 3u));
+  EXPECT_EQ(ref_name(*list->element_type), "Point");
+  EXPECT_EQ(ref_name(*grid->element_type), "Point");
+  EXPECT_EQ(ref_name(*map->key_type), "Color");
+  EXPECT_EQ(ref_name(*map->value_type), "Point");
+  // Point is used three times but built once and shared; the second look-up is the one for Color.
+  EXPECT_EQ(&(*list->element_type).target(), &(*map->value_type).target());
+  EXPECT_EQ(source.lookups, 2);
+
+  // Without a source the collections are the same, but what they hold stays external.
+  auto plain = build_plain(object);
+  ASSERT_NE(plain, nullptr);
+  const auto& plain_members = plain->struct_descriptor()->members;
+  const auto* plain_list = plain_members[0].member_type.get_if<Tag::Sequence>();
+  const auto* plain_map = plain_members[2].member_type.get_if<Tag::Map>();
+  ASSERT_TRUE(plain_list && plain_map);
+  EXPECT_EQ(external_id(*plain_list->element_type), point_id);
+  EXPECT_EQ(external_id(*plain_map->key_type), color_id);
+  EXPECT_EQ(external_id(*plain_map->value_type), point_id);
 }
 
 // Hash 2 is present in the registry, but only as a minimal object, which this source does not hand
@@ -420,6 +486,21 @@
   EXPECT_THAT(member_names(*without->struct_descriptor()), ::testing::ElementsAre("o@0"));
 }
 
+// Flattening keeps the resolved type of an inherited member, and that type is the same instance
+// that the structure's own member refers to.
+TEST(DynamicTypeBuild, InheritedMembersKeepTheirResolvedTypes) {
+  MapTypeSource source;
+  const auto inner_id = source.add(1, struct_type("Inner", {{1, "v", prim(IdKind::Int32)}}));
+  const auto base_id = source.add(2, struct_type("Base", {{1, "a", inner_id}}));
+  auto t = build_with(source, struct_type("Own", {{2, "b", inner_id}}, 0, base_id));
+  ASSERT_NE(t, nullptr);
+  const StructDescriptor& d = *t->struct_descriptor();
+  ASSERT_THAT(member_names(d), ::testing::ElementsAre("a@0", "b@1"));
+  EXPECT_EQ(ref_name(d.members[0].member_type), "Inner");
+  EXPECT_EQ(ref_name(d.members[1].member_type), "Inner");
+  EXPECT_EQ(&d.members[0].member_type.target(), &d.members[1].member_type.target());
+}
+
 // If a member has the same identifier as the base, the base is taken to be held in that member,
 // and its fields are not flattened in a second time. Here "b" is reachable through "inner" only.
 TEST(DynamicTypeBuild, MemberOfTheBaseTypeMeansNoInheritance) {
@@ -458,6 +539,27 @@
   EXPECT_EQ(inner_next.get_if<Tag::ExternalType>()->type_identifier, node_id);
 }
 
+// A sequence between the type and itself changes nothing: the element is built once more, and the
+// element inside that one is left external.
+TEST(DynamicTypeBuild, SelfReferenceThroughSequenceAlsoEndsExternal) {
+  const PlainCollectionHeader h;
+  MapTypeSource source;
+  const auto tree_id = TypeIdentifier::complete(fake_hash(1));
+  const auto tree =
+      struct_type("Tree", {{1, "children", TypeIdentifier::plain_sequence_small(h, 0, tree_id)}});
+  source.add(1, tree);
+  auto built =
+      DynamicType::with_registry(std::make_shared<const CompleteTypeObject>(tree), tree_id, source);
+  ASSERT_TRUE(built);
+  const auto* outer = (*built)->struct_descriptor()->members[0].member_type.get_if<Tag::Sequence>();
+  ASSERT_NE(outer, nullptr);
+  const auto* nested = (*outer->element_type).get_if<Tag::TypeRef>();
+  ASSERT_NE(nested, nullptr);
+  const auto& inner_children = nested->type->struct_descriptor()->members[0].member_type;
+  ASSERT_EQ(inner_children.tag(), Tag::Sequence);
+  EXPECT_EQ(external_id(*inner_children.get_if<Tag::Sequence>()->element_type), tree_id);
+}
+
 TEST(DynamicTypeBuild, NamedTypesNestDeeperThan64AreLeftExternal) {
   MapTypeSource source;
   // Must stay above 64, so that the depth limit ends the chain and not an unknown hash. It must
@@ -493,6 +595,25 @@
   auto t = build_with(source, struct_type("S", {{1, "x", TypeIdentifier::complete(fake_hash(9))}}));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->struct_descriptor()->members[0].member_type.tag(), Tag::ExternalType);
+
+  // The same holds for a sequence element, a discriminator and a union member. An unknown base
+  // adds no members.
+  const auto unknown = TypeIdentifier::complete(fake_hash(9));
+  const auto xs = TypeIdentifier::plain_sequence_small(PlainCollectionHeader(), 0, unknown);
+  auto list = build_with(source, struct_type("L", {{1, "xs", xs}}));
+  ASSERT_NE(list, nullptr);
+  const auto* sequence = list->struct_descriptor()->members[0].member_type.get_if<Tag::Sequence>();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(external_id(*sequence->element_type), unknown);
+  auto choice = build_with(source, union_type("U", unknown, {{1, "x", unknown, {1}}}));
+  ASSERT_NE(choice, nullptr);
+  const auto* u = choice->kind().get_if<Tag::Union>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(external_id(*u->discriminator_type), unknown);
+  EXPECT_EQ(external_id(u->members[0].member_type), unknown);
+  auto own = build_with(source, struct_type("Own", {{1, "o", prim(IdKind::Int8)}}, 0, unknown));
+  ASSERT_NE(own, nullptr);
+  EXPECT_THAT(member_names(*own->struct_descriptor()), ::testing::ElementsAre("o@0"));
 }
 
 // For enum literals bit 0x01 marks the default and 0x40 does not, whereas 0x40 is the default bit
@@ -534,6 +655,33 @@
   EXPECT_TRUE(u->members[1].is_must_understand);
   EXPECT_EQ(u->members[1].index, 1u);
   EXPECT_EQ(u->find_member_by_id(11), &u->members[1]);
+}
+
+// A union refers to named types in two places, its discriminator and its members, and both follow
+// the rule for structure members: a TypeRef with a source, the kept identifier without one.
+TEST(DynamicTypeBuild, UnionNamedTypesResolveOnlyThroughRegistry) {
+  MapTypeSource source;
+  const auto color_id = source.add(1, enum_type("Color", 32, {{"RED", 1}, {"BLUE", 2}}));
+  const auto point_id = source.add(2, struct_type("Point", {{1, "x", prim(IdKind::Int32)}}));
+  const auto object =
+      union_type("Mark", color_id, {{1, "center", point_id, {1}}, {2, "corner", point_id, {2}}});
+
+  auto resolved = build_with(source, object);
+  ASSERT_NE(resolved, nullptr);
+  const auto* u = resolved->kind().get_if<Tag::Union>();
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->members.size(), 2u);
+  EXPECT_EQ(ref_name(*u->discriminator_type), "Color");
+  EXPECT_EQ((*u->discriminator_type).target().tag(), Tag::Enum);
+  EXPECT_EQ(ref_name(u->members[0].member_type), "Point");
+  EXPECT_EQ(&u->members[0].member_type.target(), &u->members[1].member_type.target());
+
+  auto plain = build_plain(object);
+  ASSERT_NE(plain, nullptr);
+  const auto* p = plain->kind().get_if<Tag::Union>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(external_id(*p->discriminator_type), color_id);
+  EXPECT_EQ(external_id(p->members[0].member_type), point_id);
 }
 
 TEST(DynamicTypeBuild, BitmaskAndBitset) {
